The header tests cover how a header record is read, but none of them calls FindColumn directly. Its contract is easy to break: it matches a name in any case, passes over the "Old." columns, and gives null when no column fits. A mistake there could hand a caller the value from before a change instead of the current one. Please pin that contract down with tests of its own: names in another case, an old column that stands before its own column, and names that match nothing. The text that the existing header checks compare must stay the same.

FindColumn is declared next to ReadListHeader and ReadChangesHeader, and its contract has three parts. It returns the column of a given name regardless of case, it never returns an "Old." column, and it returns null when nothing fits. The tests here call the two readers and compare rendered text. If the lookup misbehaves, that shows only where a reader happens to depend on it, and the resulting failure would point at header parsing rather than at the lookup.

The second part of the contract matters most. An ExportColumn for "Old.Site" stores the name without its prefix and sets isOld, so both Site and Old.Site carry the name "Site". A lookup that compares names and ignores isOld returns whichever of the two stands first. With Site in front, that mistake goes unnoticed. The test therefore has to put the old column first, because only that order exposes the fault.

The present rendering is almost what I need. ShownColumns builds the title, the type name, the code in angle brackets and an optional " key" for each column, and ends each one with a line break. FindColumn returns a pointer to a single column, though, and the per-column text exists only inside the loop. I could wrap the found column in a one-element vector, but that copies it just to get it printed. I prefer to move the per-column text into ShownColumn and have ShownColumns append "\n" to each result. A Line column with code seqn and the key mark still becomes "Line int <seqn> key\n" in the list, so the existing expectations keep their exact text.

On top of that I want a small helper, FoundIn, that calls FindColumn and returns either the rendered column or "none". Comparing text has two advantages over comparing pointers. A failure prints which column came back, and a null result becomes an ordinary mismatch instead of a dereference that crashes the test binary. Since Title() restores the "Old." prefix, a wrongly chosen old column is recognisable at once. FoundIn takes the columns by reference and renders the result before it returns, so each test keeps its own vector alive for as long as the pointer is used.

Take the header "ChangedAt,Old.Site,ActionType,Site:text:ccfg:key" as an example. Looking up "Site" has to give "Site text <ccfg> key", although Old.Site stands two places earlier. A lookup that ignored isOld would give "Old.Site text <ccfg>", which differs in both the title and the key mark. Looking up "Old.Site" or "OLD.site" has to give "none", because the prefix is not part of a stored name and old columns are excluded anyway.

For case I use a list header, "Line:int:seqn:key,Term:int,Note::note". "TERM" must find "Term int <>" and "note" must find "Note text <note>", each shown with the spelling from the file and not the one that was asked for. "Line" in its exact spelling is there as the plain case, and it also confirms that the key mark survives in the rendering of a single column.

The misses should cover more than an arbitrary unknown word. "Lin" is a prefix of a real name and "Line2" extends one, so together they catch a comparison that checks only the start of the text. "seqn" is the code of Line and not its name; the two fields are both of type Text in ExportColumn and would be easy to confuse. The empty name must find nothing either, since a header cell without a name is refused when the header is read. Finally, an empty set of columns has to give null for any name.

Nothing outside the tests needs to change, because FindColumn is already declared in the header under test. I leave the behaviour of "Old." names in a full export out of these cases, since the contract speaks of old columns in connection with changes and I would only be guessing at the rest. The opening comment names the helpers that render results, so it should mention FoundIn too.

@@ -3,7 +3,8 @@
  * name[:type[:code[:key]]]. HeaderRecord reads one record through CsvReader. ListHeaderOf and
  * ChangesHeaderOf render the resulting columns, or the raised error, as text. A changes header
  * must also hold ChangedAt and ActionType as plain text columns, and each Old.X column takes its
- * type and code from a column X beside it.
+ * type and code from a column X beside it. FoundIn renders the column that FindColumn gives for a
+ * name, or "none".
  */
 #include "components/files/export_header.h"
 
@@ -27,14 +28,15 @@
 
 const CsvSource kSource{.file = "A.csv", .classId = "A.AsManager"};
 
-// One line per column: title, type name, code in angle brackets, and " key" when the column is
-// marked as a key.
+// Title, type name, code in angle brackets, and " key" when the column is marked as a key.
+Text ShownColumn(const ExportColumn& column) {
+  return column.Title() + " " + Text(NameOf(column.type)) + " <" + column.code + ">" + (column.isKey ? " key" : "");
+}
+
+// One line per column, as ShownColumn gives it.
 Text ShownColumns(const ExportColumns& columns) {
   Text shown;
-  for (const ExportColumn& column : columns) {
-    shown += column.Title() + " " + Text(NameOf(column.type)) + " <" + column.code + ">";
-    shown += column.isKey ? " key\n" : "\n";
-  }
+  for (const ExportColumn& column : columns) shown += ShownColumn(column) + "\n";
   return shown;
 }
 
@@ -53,6 +55,12 @@
     shown = ShownColumns(header.columns) + "changed at column " + std::to_string(header.changedAt) + "\n";
   });
   return error == "no error" ? shown : error;
+}
+
+// The column that FindColumn gives, without a line end, or "none" for null.
+Text FoundIn(const ExportColumns& columns, std::string_view name) {
+  const ExportColumn* column = FindColumn(columns, name);
+  return column == nullptr ? "none" : ShownColumn(*column);
 }
 
 // The type defaults to text and the code to empty, and an empty type such as "Note::note" also
@@ -146,6 +154,33 @@
   }
 }
 
+// The column is shown with the spelling of the file, not with the one that was asked for.
+TEST(FindColumn, FindsAColumnByItsNameInAnyCase) {
+  const ExportColumns columns = ReadListHeader(HeaderRecord("Line:int:seqn:key,Term:int,Note::note\n"), kSource);
+
+  EXPECT_EQ(FoundIn(columns, "Line"), "Line int <seqn> key");
+  EXPECT_EQ(FoundIn(columns, "TERM"), "Term int <>");
+  EXPECT_EQ(FoundIn(columns, "note"), "Note text <note>");
+}
+
+// Old.Site is stored under the name Site too and stands first, so only isOld tells the two apart.
+TEST(FindColumn, PassesOverOldColumns) {
+  const ExportColumns columns =
+      ReadChangesHeader(HeaderRecord("ChangedAt,Old.Site,ActionType,Site:text:ccfg:key\n"), kSource).columns;
+
+  EXPECT_EQ(FoundIn(columns, "Site"), "Site text <ccfg> key");
+  EXPECT_EQ(FoundIn(columns, "Old.Site"), "none");
+  EXPECT_EQ(FoundIn(columns, "OLD.site"), "none");
+}
+
+// Neither a part of a name, nor a longer one, nor the code of a column ("seqn") is its name.
+TEST(FindColumn, GivesNullForANameThatNoColumnHas) {
+  const ExportColumns columns = ReadListHeader(HeaderRecord("Line:int:seqn:key,Term:int\n"), kSource);
+
+  for (const char* name : {"Lin", "Line2", "seqn", ""}) EXPECT_EQ(FoundIn(columns, name), "none") << name;
+  EXPECT_EQ(FoundIn(ExportColumns(), "Line"), "none");
+}
+
 // Only a record whose single cell is exactly "\NOTHING" counts; a second cell, lower case, or a
 // leading space all fail.
 TEST(SaysNothing, HoldsForTheOneCellAlone) {
